HTML form data and XFDF exports send the wrong value for check boxes and radio buttons that keep their export values in "Opt". The output holds the internal appearance state, such as "0" or "1", so the receiver cannot tell which choice was made. Both formats should carry the "Opt" text belonging to the selected widget. If no non-empty text can be found for the selection, the state name should still be sent, and an "Off" value should stay "Off". FDF should keep writing the stored value, as it does now.

valuesOf turns the inherited "V" of a field into texts. An array gives one text per entry, and any other value goes straight through valueText. For a check box or radio button, "V" is normally a name that selects an appearance state, so the text is that state's name. This is fine when the state is called something like "express". It is not fine when the group has an "Opt" array, because the states are then often plain numbers and the meaningful text sits in "Opt".

Take a radio group named "shipping" with two kids whose normal appearances have the states "0" and "1", with "Opt" holding "express" and "by post", and with "V" set to /1. Today valuesOf returns "1", so the HTML form data reads "shipping=1" and the XFDF element contains <value>1</value>. With the lookup in place, valuesOf returns "by post", which gives "shipping=by+post" and <value>by post</value>. The same group with "V" set to /Off gives "Off" both before and after.

I could read the state name as a number and index "Opt" with it, but nothing guarantees that a state is a number, or that the number matches the kid's place. The field header describes the export value as the group's "Opt" entry at the widget's position, so I follow that rule. I look for the first widget whose "AP" "N" dictionary has the selected state as a key, and take its position in the field's "Kids" through positionIn. I do not use the index in f.widgets, since it only equals the position in "Kids" as long as every kid is collected as a widget. A field without "Kids" is its own single widget, so its position is 0.

"Off" needs its own test before the search. Many check boxes carry an explicit "Off" appearance, so "Off" can be a key of "N" just like the on-state. Without the test, an unchecked box would match its own widget and be sent with the export value of a checked one, which is worse than the present output. An empty state is refused at the same point, because it selects nothing.

In the remaining cases the helper returns an empty string, and valuesOf falls back to valueText. This covers a missing or malformed "Opt", a state that no widget has, a widget that is not found in "Kids", an "Opt" shorter than the position, and an entry that is empty or not text. An "Opt" entry that is deliberately empty therefore also sends the state name. I accept that, because an empty value would tell the receiver even less. I read "Opt" through inherited, because the field header lists it among the inheritable keys.

The lookup is limited to check boxes and radio buttons by isCheckOrRadio. Combo and list boxes also use "Opt", but there it lists the options, often as pairs of export and display text, and it has nothing to do with widget positions. I also leave the array branch of valuesOf alone, since several values at once belong to list boxes.

fdfOf does not go through valuesOf. It prints "V" in PDF syntax, and I keep it that way. A reader that loads the FDF back into the same form probably needs the state name to select the right widget, and an "Opt" text would not name any appearance. That makes FDF differ from the other two formats for these groups, so I say so in the comment above fdfOf, and I mention the "Opt" text above the other two writers. The submission code calls all three writers with a list of fields, and no signature changes, so those calls stay as they are.

A test should use the "shipping" group and check all three outputs: "shipping=by+post", the XFDF value "by post", and /1 in the FDF. It should also cover "V" as /Off with an "Off" appearance present, a merged check box with one "Opt" entry, and an "Opt" with only one entry while the second kid is selected, which must still send "1". A group whose state names are not numbers would pin down that the position decides.

@@ -83,7 +83,35 @@
            && !(fieldFlags(pdf, f.field.dict) & FlagNoExport);
 }
 
-// The value texts of a field (one per entry of an array value).
+// The "Opt" text of the selected widget of a check box or radio button field. With "Opt" the value
+// only names an appearance state, often a mere "0" or "1", and the text to send is the entry at the
+// position of the widget that has this state. Empty when there is no such text.
+std::string optExportValue(const Pdf &pdf, const FormField &f, pdf_obj *v)
+{
+    if (!isCheckOrRadio(fieldKind(pdf, f.field.dict)))
+        return {};
+    pdf_obj *opt = inherited(pdf, f.field.dict, "Opt");
+    const std::string state = pdf.bytes(v);
+    // "Off" may have an appearance of its own, so it has to be ruled out before the search.
+    if (!pdf.isArray(opt) || state.empty() || state == "Off")
+        return {};
+    pdf_obj *kids = pdf.get(f.field.dict, "Kids");
+    for (const Node &w : f.widgets) {
+        const Node looks = pdf.node(w.dict, "AP");
+        const Node normal = looks ? pdf.node(looks.dict, "N") : Node();
+        if (!normal || !pdf.has(normal.dict, state.c_str()))
+            continue;
+        // A field without kids is its own and only widget.
+        const int pos = pdf.isArray(kids) ? positionIn(pdf, kids, w) : 0;
+        if (pos < 0 || pos >= pdf.len(opt))
+            return {};
+        return pdf.text(pdf.at(opt, pos));
+    }
+    return {};
+}
+
+// The value texts of a field (one per entry of an array value). A check box or radio button gives
+// its "Opt" text where it has one, else the name of its state.
 std::vector<std::string> valuesOf(const Pdf &pdf, const FormField &f)
 {
     // No value and an empty array both give an empty list, while an empty string still gives one
@@ -94,7 +122,8 @@
         for (int i = 0, n = pdf.len(v); i < n; ++i)
             out.push_back(valueText(pdf, pdf.at(v, i)));
     } else if (v) {
-        out.push_back(valueText(pdf, v));
+        const std::string exportValue = optExportValue(pdf, f, v);
+        out.push_back(exportValue.empty() ? valueText(pdf, v) : exportValue);
     }
     return out;
 }
@@ -151,7 +180,8 @@
 } // namespace
 
 // Writes each value in PDF syntax, so an array stays one array here, where the other two writers
-// split it into separate texts.
+// split it into separate texts. For the same reason a check box or radio button keeps the name of
+// its state here, even when "Opt" holds another text for it.
 std::string fdfOf(const Pdf &pdf, const std::vector<FormField> &fields)
 {
     std::string fdf = "%FDF-1.2\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /FDF << /Fields [";
@@ -185,7 +215,8 @@
 }
 
 // A field with several values repeats its name, as in "c=1&c=2", and one without a value adds
-// nothing. The result can therefore be empty, which submit takes as nothing to send.
+// nothing. The result can therefore be empty, which submit takes as nothing to send. Check boxes
+// and radio buttons send their "Opt" text where they have one.
 std::string htmlFormDataOf(const Pdf &pdf, const std::vector<FormField> &fields)
 {
     std::string out;
@@ -204,7 +235,8 @@
 }
 
 // Fields are written flat under their full names. One without a value still gets an element, just
-// with no value inside.
+// with no value inside. Check boxes and radio buttons are written with their "Opt" text where they
+// have one.
 std::string xfdfOf(const Pdf &pdf, const std::vector<FormField> &fields)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
